A test that fails on a temporary tree leaves nothing to look at, because the tree is removed as soon as the test ends. Please add an environment variable, TARNWICK_KEEP_TREES, that keeps trees on disk. With "failed", the trees that a failing test still holds should stay, including when the test ends through an exception. With "all", every tree should stay. A kept tree must have exactly the contents and permissions that the test left, and stderr should name the test and the path. An unknown value should be reported once. When the variable is unset or empty, trees are removed as they are today.

The destructor of TempTree has one path today. It sets the root to 0755, calls MakeWritable on everything below it, and then removes the tree with std::filesystem. It does not ask how the test ended. When a comparison of disk contents fails, the assertion message is all that remains, and the files it talks about are gone. Somebody who wants to see them has to stop the test in a debugger or disable the clean-up by hand.

The decision belongs in the destructor, because that is the last moment at which the tree exists and the test outcome is mostly known. An environment variable suits this better than a constructor argument or a setter. The tests construct trees in many places, and a person who chases a failure wants to rerun the same binary without touching test code. It also leaves the class interface as it is, so callers compile and behave as before.

I want two modes, because they answer different questions. The value "failed" is the everyday one: it can stay set during development without filling the temporary folder with trees from passing tests. The value "all" is for looking at what a passing test builds, or for comparing a good run with a bad one. When the variable is unset or empty, the destructor takes the present path, so ordinary runs still clean up.

For "failed", ::testing::Test::HasFailure() covers both fatal and non-fatal assertion failures. An ASSERT macro records its failure before it returns from the test body, so a local tree sees it. A tree that is a fixture member is destroyed while its test is still the current one, so it sees the failure too. Exceptions need separate care: when one leaves the test body, local trees are destroyed during unwinding, before GoogleTest has caught the exception and recorded anything. HasFailure() would still be false there, so I also check std::uncaught_exceptions().

The order inside the destructor matters. The chmod of the root and the MakeWritable walk change permissions, and many of the interesting failures in a file manager's tests concern permissions. The check therefore has to come before both calls, and a kept tree returns without running either. The cost is that a read-only folder in a kept tree may need its permissions restored by hand before it can be deleted. I accept that, since altering the evidence would defeat the purpose.

Returning early is not enough by itself. m_dir is a QTemporaryDir, and its own destructor runs after the body of ~TempTree and removes the folder by default. Today that is harmless, because the tree should already be gone by then. For a kept tree I have to call setAutoRemove(false) on m_dir first. I also check m_dir.isValid(), because without a folder there is nothing to keep and no useful path to print.

Take a test Paste.Locked whose root is /tmp/t-Ab12Cd and which sets a folder to 0555 before an expectation fails. Under the present lines the root becomes 0755, the folder gets its write permission back, and the tree is removed. With TARNWICK_KEEP_TREES=failed, the new lines print "kept the tree of Paste.Locked: /tmp/t-Ab12Cd" to stderr, and the folder is still there with mode 0555. If the same test passes, HasFailure() is false and no exception is in flight, so the tree is removed as before.

A mistyped value should not silently lose the tree that somebody hoped to inspect. With TARNWICK_KEEP_TREES=fail, the value matches neither word, so the trees are removed, but a line on stderr says that the value is unknown and names the two accepted ones. Since a run can destroy many trees, I read the variable once, into a function-local static, and the message therefore appears once per process. A test that changes the variable after the first tree is destroyed has no effect, which is fine for a switch set from the shell.

Some limits follow from asking about the whole test. If a test loops over cases with a new tree for each, the trees destroyed after the first failing case are kept as well, even when their own case is fine. That errs on the side of keeping too much. A tree shared by a whole suite is destroyed when no test is current, so "failed" does not see the failures of the individual tests, and "all" is the mode to use there. The message must allow for that situation too, because current_test_info() is then null.

To check this, I would run a small deliberately failing test in a separate process under each setting, because the variable is read only once. It should pin down that the folder survives with its permissions under "failed", that it also survives when the body throws, and that a passing test leaves nothing. With the variable unset, the failing test should leave nothing either. The comment at the top of the file says that the destructor removes the tree, so it has to mention the exception.

@@ -2,8 +2,10 @@
  * Builds throwaway folder trees for tests on top of a QTemporaryDir whose path is kept as a
  * std::string root. Each helper takes a path relative to that root and creates any missing parent
  * folders first. The destructor gives write permission back and then removes the tree itself with
- * std::filesystem. SnapshotOf turns any tree into a map from entry to content, so a test can
- * compare a tree before and after an operation.
+ * std::filesystem, unless the environment variable TARNWICK_KEEP_TREES is "failed" and the test
+ * failed, or is "all": the tree then stays as the test left it, and its path goes to stderr.
+ * SnapshotOf turns any tree into a map from entry to content, so a test can compare a tree before
+ * and after an operation.
  */
 #include "tests/support/TempTree.h"
 
@@ -12,13 +14,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tarnwick::test {
 
 namespace {
+
+// Which trees stay on disk when they are destroyed.
+enum class Keep { None, Failed, All };
+
+// What TARNWICK_KEEP_TREES asks for; a value it does not know is reported and keeps nothing.
+Keep KeepWanted()
+{
+    const char* const value = std::getenv("TARNWICK_KEEP_TREES");
+    if (!value || !*value)
+        return Keep::None;
+    const std::string wanted = value;
+    if (wanted == "all")
+        return Keep::All;
+    if (wanted == "failed")
+        return Keep::Failed;
+    std::cerr << "TARNWICK_KEEP_TREES: unknown value \"" << wanted
+              << "\", expected \"failed\" or \"all\"" << std::endl;
+    return Keep::None;
+}
+
+// Whether a tree that is destroyed now stays on disk.
+bool KeepsTree()
+{
+    // Read once, so that an unknown value is reported once and not for each tree.
+    static const Keep keep = KeepWanted();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    // An exception that leaves the test body destroys its trees before it is recorded as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name"; a tree shared by a suite is destroyed when none is running.
+std::string RunningTest()
+{
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no single test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Gives write permission back to everything below `path`, so that a test
 // that made files read-only still leaves nothing behind.
@@ -45,6 +89,13 @@
 
 TempTree::~TempTree()
 {
+    // Decided before any chmod, so that a kept tree still has the permissions the test left.
+    if (m_dir.isValid() && KeepsTree()) {
+        // m_dir would otherwise remove the folder in its own destructor.
+        m_dir.setAutoRemove(false);
+        std::cerr << "kept the tree of " << RunningTest() << ": " << m_root << std::endl;
+        return;
+    }
     // The root is made writable first so the walk below can enter it.
     chmod(m_root.c_str(), 0755);
     MakeWritable(m_root);
